When one of the whole-usage comparisons in the OpenCode usage tests fails, the report does not say which field is wrong: TokenUsage has no printer, so GoogleTest falls back to raw bytes. The checks on a total for an earlier day and for the listed session have a similar gap, because they give one sum and not the counts behind it. A failure in any of these checks should name the fields and their values, with costs precise enough to tell two nearly equal sums apart. What the tests accept must stay the same.

The older-schema test compares complete TokenUsage values twice: once for usageV1 through EXPECT_EQ(*older, expected), and once for usageV2 against the same expected value. TokenUsage has a defaulted operator==, so both comparisons are correct. Its header declares neither a stream operator nor a PrintTo, however, so GoogleTest can only show the objects as raw bytes when they differ. Someone reading that failure learns that two structures with ten fields are unequal, and must decode the bytes or start a debugger to learn more.

The usageV2 comparison suffers most. The usageV1 result is followed by separate checks of input, context and contextLimit, which give a partial hint. The usageV2 result gets only the whole comparison. Suppose usageV2 left out the 77 input tokens, so that input came to 2420 instead of 2497. Today the report shows bytes. With the new comparison it contains "input: 2420, expected 2497", and it stays silent about every field that agrees.

The two totalTokens checks are a milder case of the same problem. In the test for earlier days, the message has counts of 10, 20, 30 and 40 and must not be counted. If the day boundary broke, the report would say 100 instead of 0 and nothing else. With the fields attached, it also says "input 10, output 20, cacheRead 30, cacheWrite5m 40" and the cost of 1.5, which points straight at a message counted on the wrong day. In the reader test a total other than 1250 is just as vague, since any of the five counts could be responsible.

The obvious alternative is a PrintTo overload for TokenUsage, which would leave the assertions untouched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to stand in qv itself. If another test file in the same binary also prints a TokenUsage without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Helpers in the unnamed namespace carry no such risk.

The comparison therefore becomes sameUsage, which returns an AssertionResult. It still decides by operator== on the whole value, and the list of fields serves only the message. This order matters: if TokenUsage gains a field that the list does not know yet, the check still fails on a difference there, and merely names no field. Deciding by the printed texts instead would let such a difference pass. An absent usage also still fails, as it does when EXPECT_EQ compares an empty optional with a value, but now with a sentence that says so.

Cost needs some care. It is an optional double, and a missing cost means something different from 0 in these tests, so the text says "none" for the missing one. The expected cost is a sum of doubles, and two sums can differ in the last digit only. A fixed small number of digits would then show two identical figures in a report that claims they differ. Formatting with "{}" in fmt gives the shortest text that reads back as the same double, so unequal finite costs get unequal texts. For example, 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3.

One list of name and value pairs feeds both uses: sameUsage walks two such lists and reports the differing pairs, and the totals print a single list on one line. That keeps the field names in one place. The pairs follow the order in which TokenUsage declares its members, so a report can be read next to the structure. The list includes costEstimated, unpricedTokens, context and contextLimit besides the five counts and the cost, because operator== covers them all. The file also includes the standard headers for the strings, pairs and vectors that the helpers use.

No expectation changes its meaning. Both whole comparisons accept exactly the values they accept today, and the two totals keep their numbers of 0 and 1250, with the text attached only to a failure. The separate checks after the usageV1 comparison stay as well, since they pin concrete figures independently of the count made in the test. I see no need for a test of the helpers themselves, because their effect is limited to the text of a failing check.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,6 +51,50 @@
     if (cost)
         data["cost"] = *cost;
     return data;
+}
+
+// Every field of a usage with its value as text, in the order TokenUsage declares them. The cost
+// has as many digits as it takes to read back the same double, so two sums that differ only in the
+// last place do not look alike in a failure message.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const TokenUsage& usage)
+{
+    return {{"input", std::to_string(usage.input)},
+            {"output", std::to_string(usage.output)},
+            {"cacheRead", std::to_string(usage.cacheRead)},
+            {"cacheWrite5m", std::to_string(usage.cacheWrite5m)},
+            {"cacheWrite1h", std::to_string(usage.cacheWrite1h)},
+            {"cost", usage.cost ? fmt::format("{}", *usage.cost) : std::string("none")},
+            {"costEstimated", usage.costEstimated ? "true" : "false"},
+            {"unpricedTokens", std::to_string(usage.unpricedTokens)},
+            {"context", std::to_string(usage.context)},
+            {"contextLimit", std::to_string(usage.contextLimit)}};
+}
+
+// All fields on one line, for checks that look at a sum and would not show its parts.
+std::string shown(const TokenUsage& usage)
+{
+    std::string text;
+    for (const auto& [name, value] : fieldsOf(usage))
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, value);
+    return text;
+}
+
+// Equality decides; the fields only explain a failure. GoogleTest has no printer for TokenUsage
+// and would show two unequal ones as raw bytes.
+::testing::AssertionResult sameUsage(const std::optional<TokenUsage>& actual, const TokenUsage& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no usage, expected " << shown(expected);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the usages differ in";
+    const auto got = fieldsOf(*actual);
+    const auto wanted = fieldsOf(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            failure << fmt::format("\n  {}: {}, expected {}", got[i].first, got[i].second, wanted[i].second);
+    }
+    return failure;
 }
 
 // Today's usage of session "p", in a zone five and a half hours east of UTC.
@@ -138,7 +185,7 @@
     message("p", 1, "assistant", today - 0.001, assistant(tokens(10, 20, 30, 40), 1.5, "claude-haiku-4-5"));
     const auto u = usage();
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->totalTokens(), 0);
+    EXPECT_EQ(u->totalTokens(), 0) << shown(*u);
     // No message was counted today, so the cost is absent rather than 0. The context ignores the
     // day: 10 + 30 + 40 makes 80, with the 20 output tokens left out.
     EXPECT_FALSE(u->cost.has_value());
@@ -329,13 +376,13 @@
     const TokenUsage expected = countedByHand(messages, {"p", "c"}, promptSize, [](const Json& data) {
         return data.value("modelID", "");
     });
-    EXPECT_EQ(*older, expected);
+    EXPECT_TRUE(sameUsage(older, expected));
     EXPECT_EQ(older->input, 1202 + 1203 + 77 + 15);
     EXPECT_EQ(older->context, 15 + 20); // its own newest with counts, not the child's
     // The limit belongs to the message that gave the context, not to the streaming one after it,
     // whose model has a larger window.
     EXPECT_EQ(older->contextLimit, 200'000);
-    EXPECT_EQ(OpenCode::usageV2(database, "p", today), expected);
+    EXPECT_TRUE(sameUsage(OpenCode::usageV2(database, "p", today), expected));
     EXPECT_FALSE(OpenCode::usageV1(database, "nobody", today));
 }
 
@@ -362,7 +409,7 @@
     const auto sessions = reader.scan();
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_TRUE(sessions[0].usage);
-    EXPECT_EQ(sessions[0].usage->totalTokens(), 1250);
+    EXPECT_EQ(sessions[0].usage->totalTokens(), 1250) << shown(*sessions[0].usage);
     EXPECT_EQ(sessions[0].usage->cost, 0.5);
     EXPECT_EQ(sessions[0].usage->context, 1050);
 }
